VsaPrintVersion prints only the version and build of our own library. Somebody checking an installation also has to know which engine is behind it, and how old its virus data is. The library already holds those facts once an engine has reported in. After an initialisation, the version output should also show the engine's name, version and signature count, the virus data version and date, and the engine's error if it reported one. The date must read as the engine reported it, in summer too. Before any initialisation the output stays as it is. Waiting for a running initialisation is acceptable.

VsaPrintVersion currently prints one line built from kMajor, kMinor, kPatch and kBuild, which comes out as version 3.1.13, build 873. Those are compile-time constants, so the output is the same whether no engine has started, a healthy one has, or one has come up with an error. For a question about detection, the engine and its virus data matter more than the library build.

The data is already in the process. VsaSaveInit fills the template returned by VsaInitTemplate with the engine's name, major and minor version, signature count, pattern date, status and error text, and gDatVersion holds the virus data version. I therefore read these values and do not ask the engine again. An extra request would make a simple print depend on a running worker, and it could describe a different state from the one new init records are copied from.

I need a reliable sign that the template is filled. The engine name will not do, because its copy can fail and leave NULL in a template that is otherwise usable. uiMarker is better: records.h says VsaClearInitTemplates clears both templates, and VSA_INIT_MARKER is the marker word of every VSA_INIT. If the marker is absent, print_engine returns without printing, so a process that has never initialised gets exactly the library line it gets today.

The template owns its texts, and a new initialisation frees them before it stores new ones. Printing pszEngineName while another thread does that would read freed memory. gInitCS is documented as serialising initialisations and ends of this process from first to last step, so I hold it while reading. It is a recursive mutex, so a call from a thread that already holds it does not deadlock. The cost is that the engine lines may wait for a slow start-up. The library line is handed to printf before the lock is taken. Both callers of VsaSaveInit in init.cpp probably run under this lock, but that still has to be checked.

The pattern date is the least obvious part. local_time sets tm_isdst to 0 before it calls mktime, so the reported fields are read as time without daylight saving. Passing the stored value straight to localtime_r would shift a summer date. Take an engine that reports 15.7.2024 10:00 on a host in Central European time: mktime yields 09:00 UTC, and localtime_r turns that into 11:00. A report of 23:30 would even land on the next day.

date_text undoes that shift. It takes the fields from localtime_r, runs a copy through mktime with tm_isdst set to 0, and uses the difference from the stored value as the shift. In the example the difference is 3600 seconds, and subtracting it brings back 10:00. In winter the difference is 0 and nothing moves. I prefer this to subtracting a fixed hour whenever tm_isdst is positive, because not every zone shifts by an hour. timegm then normalises the fields without consulting any zone, so a result near a clock change is not moved again.

A date that local_time cannot convert is stored as 0, and date_text prints "unknown" for it rather than a day in 1970. The one real moment that equals 0, the epoch itself, gets the same text, which matches how local_time already uses 0. The layout is day.month.year with a two-digit hour and minute.

Names and error texts come from a worker and may contain line breaks, which would split one fact over several output lines. one_line replaces control characters with spaces, leaves other bytes alone so that UTF-8 survives, and returns "unknown" for a NULL or empty text. That covers a failed copy as well as an engine that names no virus data version. The error line appears only when iErrorRC is not 0, so a healthy engine adds two lines and one that reported an error adds three.

Suppose the stored name is "Test Engine", the version is 6700.1, there are 1200 signatures, and the virus data version is 11000 with the July date above. Today the output is the library line alone. With the change it is followed by "Engine: Test Engine, Version 6700.1, 1200 signatures" and "Virus data: Version 11000, dated 15.7.2024 10:00". The engine version is the one in the template, so the output agrees with what hosts receive.

Tests should capture standard output in a fresh process and expect the single library line, then save a reply and expect the two engine lines. A summer and a winter date under a zone with daylight saving pin the conversion, and an invalid date should give "unknown". A non-zero status with a two-line error text should produce one extra line. VsaGetVersionNumber and VsaGetBuildNumber need no new cases, since the constants they use keep their values.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string>
 
 #include "alloc.h"
@@ -16,13 +17,24 @@
 
 namespace {
 
-// These feed VsaPrintVersion, VsaGetVersionNumber and VsaGetBuildNumber.
+// The library's own version: these feed the first line of VsaPrintVersion, VsaGetVersionNumber and
+// VsaGetBuildNumber.
 constexpr int kMajor = 3, kMinor = 1, kPatch = 13, kBuild = 873;
 constexpr size_t kEngineNameMax = 255;
 
 // Reads at most size bytes, so a field with no NUL gives exactly size characters and nothing past
 // the field.
 std::string field_text(const char* field, size_t size) { return std::string(field, strnlen(field, size)); }
+
+// A text for one line of output: control characters become spaces; "unknown" for NULL or "".
+std::string one_line(const char* text) {
+  if (!text || !*text) return "unknown";
+  std::string line(text);
+  for (char& c : line) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
+  }
+  return line;
+}
 
 // Local time of the given fields without daylight-saving time; 0 when they name no valid moment.
 time_t local_time(int year, int month, int day, int hour, int minute) {
@@ -44,6 +56,23 @@
   return value == static_cast<time_t>(-1) ? 0 : value;
 }
 
+// The fields that local_time turned into value, as "d.m.yyyy hh:mm"; "unknown" for 0.
+std::string date_text(time_t value) {
+  struct tm t {};
+  if (value == 0 || !localtime_r(&value, &t)) return "unknown";
+  // local_time reads its fields without daylight-saving time, localtime_r applies it. Reading the
+  // result back without it gives the shift between the two, 0 outside daylight-saving time.
+  struct tm standard = t;
+  standard.tm_isdst = 0;
+  t.tm_sec -= static_cast<int>(mktime(&standard) - value);
+  // Only normalises the fields; timegm knows no time zone that could shift them again.
+  timegm(&t);
+  char text[64];
+  std::snprintf(text, sizeof text, "%d.%d.%d %02d:%02d", t.tm_mday, t.tm_mon + 1, t.tm_year + 1900, t.tm_hour,
+                t.tm_min);
+  return text;
+}
+
 // The two leading numbers of a version text split at ".,;:-"; a missing token gives 0.
 void split_version(const std::string& text, uint16_t* major, uint16_t* minor) {
   std::string tokens[2];
@@ -61,6 +90,21 @@
   }
   *major = static_cast<uint16_t>(std::atoi(tokens[0].c_str()));
   *minor = static_cast<uint16_t>(std::atoi(tokens[1].c_str()));
+}
+
+// Prints what the engine reported at initialisation; nothing while the template is not filled.
+void print_engine() {
+  // A new initialisation frees the template's texts, so none may run while they are read.
+  const std::lock_guard<std::recursive_mutex> lock(gInitCS);
+  const VSA_INIT* init = VsaInitTemplate();
+  if (init->uiMarker != VSA_INIT_MARKER) return;
+  std::printf("Engine: %s, Version %d.%d, %u signatures\r\n", one_line(init->pszEngineName).c_str(),
+              init->usEngineMajor, init->usEngineMinor, init->uiSignatures);
+  std::printf("Virus data: Version %s, dated %s\r\n", one_line(gDatVersion).c_str(),
+              date_text(init->PatternDate).c_str());
+  if (init->iErrorRC != 0) {
+    std::printf("Engine error %d: %s\r\n", init->iErrorRC, one_line(init->pszErrorText).c_str());
+  }
 }
 
 }  // namespace
@@ -138,6 +182,7 @@
 void VsaPrintVersion() {
   std::printf("libqfvsa.so: VSA implementation library, Version %d.%d.%d - Build %d\r\n", kMajor, kMinor, kPatch,
               kBuild);
+  print_engine();
 }
 
 int VsaGetVersionNumber() {
